The `AddButton` test helper cannot place a button inside another element, so no scene built with it can put a button under a canvas group. Allow nested buttons, and cover a button whose group refuses interaction: taps must not click it until the group allows interaction again.

`AddButton` takes a name, a position and a size, and passes only those three values to `AddImage`. A test therefore has no way to say which element the button belongs under, and the button lands wherever `AddImage` puts an image by default, which is probably directly on the canvas. That matters for `CanvasGroup`, because a group acts on the elements beneath it. The neighbouring group test checks which entity is hit when pointers pass through a popup, but it has no button and says nothing about clicks. `Selectable::IsInteractable` depends on the button's own flag and on every canvas group above it, so the group half of that rule needs a nested button.

I give `AddButton` an optional trailing `parent` that defaults to `nullptr` and hand it on to `AddImage`, which probably already treats a null parent as the canvas; that fallback is worth checking. Calls with three arguments keep compiling and should build the same scene as before. The alternative is to create the button by hand inside the new test, with `AddImage` followed by `AddComponent<Button>()`, but that repeats the body of the helper and leaves the next nested scene with the same problem.

The test has to show that the group, and nothing else, stops the click. With `group->interactable` false, `button->interactable()` must still be true while `IsInteractable()` is false. `TopmostHit` must also return the button's entity, because otherwise a count of zero could simply mean that the panel took the press. A child is drawn after its parent, so the button lies above the panel, and the group's `blocksRaycasts` stays at its default of true. Once the flag is back on, the same tap must count, which shows that the scene can click at all.

For example, `AddButton("Buy", {0, 0}, {200, 100}, &panel->entity())` does not compile today, because the helper accepts three arguments. With the optional parent it returns a button under the panel, centred at screen point (500, 250). The first tap there leaves `clicks` at 0, and the tap after `interactable` returns to true brings it to 1.

@@ -57,10 +57,10 @@
         rt->SetAnchoredPosition(position);
         return e->AddComponent<Image>();
     }
-    Button* AddButton(const std::string& name, Vector2 position, Vector2 size) {
+    Button* AddButton(const std::string& name, Vector2 position, Vector2 size, Entity* parent = nullptr) {
         // The button shares the image's entity, so a raycast that hits the image returns the
         // entity that holds the click handler.
-        Image* img = AddImage(name, position, size);
+        Image* img = AddImage(name, position, size, parent);
         return img->entity().AddComponent<Button>();
     }
     void Tap(Vector2 at) {
@@ -128,6 +128,24 @@
     // the topmost hit.
     popup->entity().AddComponent<CanvasGroup>()->blocksRaycasts = false;
     EXPECT_EQ(system->TopmostHit({500, 250})->name(), "Panel");
+}
+
+TEST_F(UIEvents, CanvasGroupThatRefusesInteractionStopsClicksOnItsButtons) {
+    Image* panel = AddImage("Panel", {0, 0}, {600, 300});
+    auto* group = panel->entity().AddComponent<CanvasGroup>();
+    Button* button = AddButton("Buy", {0, 0}, {200, 100}, &panel->entity());
+    int clicks = 0;
+    Subscription s = button->onClick.Subscribe([&] { ++clicks; });
+    group->interactable = false;
+    EXPECT_TRUE(button->interactable()) << "the button's own flag is untouched";
+    EXPECT_FALSE(button->IsInteractable());
+    // The button is still what the finger hits, so a missing click is the group's doing.
+    EXPECT_EQ(system->TopmostHit({500, 250}), &button->entity());
+    Tap({500, 250});
+    EXPECT_EQ(clicks, 0);
+    group->interactable = true;
+    Tap({500, 250});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIEvents, PointerEventsArriveInOrderWithDragAfterTheThreshold) {
